Some picture tests can pass without looking at real pixels. The greyed-out comparison accepts a disabled picture that is missing or does not decode, because no pixels count as no colour. The openings in the main screen's frame are checked for transparency, yet a sampled position outside the picture also reads as transparent, so a mistyped coordinate passes. Both cases should fail. The message should name the picture that did not load, or give the sampled position and what was found there, so that a broken asset or a wrong coordinate can be traced directly from the test output.

The comment at the top already states the rule that matters here: picture() returns an empty image on failure, so a test that would pass on transparent pixels must first assert that the image is not empty. The frame test follows that rule, but DisabledStatesLookGreyedOut does not. It passes the result of picture() straight into meanSaturation and compares the two numbers.

The cause lies in what meanSaturation returns when it has counted nothing. Its last line gives 0.0 for a count of zero, and an empty image has no pixels to count. For the enabled picture this is harmless, because a strict comparison against half of zero cannot succeed. For the disabled picture it is the best possible score, so a missing file looks perfectly grey.

Take OffBack against OnBack and suppose that OnBack has a mean saturation of 0.6. If OffBack.png is missing, the present check compares 0 with 0.3 and passes. With the new lines the same comparison still passes, but a separate expectation that the disabled image is not empty fails first and reports that OffBack.png is missing or does not decode. If both files load, the only deciding check is the saturation comparison, as it is today.

The second gap has the same root. PixelImage::at() answers for any position and gives a transparent pixel outside the picture. The existing comment in the frame test knows this and guards against an empty frame, but emptiness is only the extreme case. A frame that loads correctly can still be sampled beside its edge, and every opening check asks for exactly the alpha of 0 that at() gives there.

Box 1 shows it well. Its entry is (170, 700), so the cross runs through columns 130 to 210 in row 436, and through rows 396 to 476 in column 170. If someone types 1700 instead of 170, the columns become 1660 to 1740. On a frame of 640 x 1136 all ten samples lie outside, all ten read alpha 0, and the test passes without having looked at box 1 at all. Under the new lines the first sample fails with the text that (1660, 436) lies outside the picture of 640 x 1136.

I put the bounds check and the alpha comparison into one helper, hasAlpha, which returns a testing::AssertionResult. The alternative is a separate bounds expectation next to each existing EXPECT_EQ, but that repeats every coordinate expression and lets the two copies drift apart. With one helper, the position that is checked is by construction the position that is read. Changing at() itself is no option, because its transparent answer is documented behaviour in PixelImage.h and the drawing code probably relies on it.

An AssertionResult also solves the matter of the message. The present opening checks stream only o.name, so a failure says "box 1" but not which of the sampled points is covered. If the pixel at (130, 436) is opaque, the helper says that the alpha at (130, 436) is 255 instead of 0, and the name still follows from the streamed text. I store the alpha in an int before printing it, since a std::uint8_t would go into the message as a character.

The positions in the message are picture coordinates, with y counted downwards, because those are what the helper receives. The entries in the table count y upwards, so a reader has to subtract from 1136 to get back to the table. I accept that: the picture coordinate is the one to look up in an image editor, and the opening's name already leads to the entry. The helper's comment states the direction so that nobody has to guess.

The covered points do not have the false-pass problem, since a transparent answer from outside the picture can never equal 255. I still move them to hasAlpha with an expected alpha of 255. A wrong coordinate there currently looks like a hole in the frame, while the helper tells the two situations apart. It also keeps both halves of the frame test reading the same way.

The guard against an empty frame stays an ASSERT, but its comment has to change. It explains that an empty frame would pass all the opening checks, and that stops being true once the helper refuses positions outside the picture. The remaining reason is practical: without the ASSERT, every sample would repeat the same complaint about an image of size 0 x 0. The comment at the top also needs a sentence about fixed positions, so that the next pixel test follows the same practice.

For the disabled states I replace the three separate comparisons with a small table of pairs and a loop. Each pair needs two loads, two emptiness checks and one comparison, and writing that out three times invites the omission that exists now. I keep the test name, the three pairs, the factor of 0.5 and the strict comparison, so nothing that is demanded today becomes weaker. A SCOPED_TRACE with both names tells which pair a failed comparison belongs to.

Inside that loop I use EXPECT rather than ASSERT for the emptiness checks. An ASSERT would leave the whole test at the first missing file, and the remaining pairs would go unjudged in that run. The price is a second failure when an enabled picture is missing, because the comparison against zero then fails as well. That is acceptable, as the line about the missing file comes first.

One limit remains in the saturation measure. A disabled picture that loads but contains only faint pixels also counts nothing and scores 0.0. Whether one of the three disabled pictures is deliberately drawn that faintly still has to be checked against the artwork, so I do not demand opaque pixels here. The emptiness check is safe, because these pictures are part of what the game displays and must load anyway.

The helper deserves a test of its own, because its value lies in failing where the old check passed. A PixelImage of 4 x 3 is fully transparent by its constructor's contract, which makes it a good subject. The corners (0, 0) and (3, 2) must be accepted for alpha 0, while one step beyond each of the four edges must be refused. An expected alpha of 255 at (0, 0) must be refused too, and so must any position on a default-constructed image. These cases pin the bounds exactly and need no asset file.

@@ -17,8 +17,10 @@
 // parameterised test that decodes each picture in turn, while the other tests look at the pixels
 // of a few pictures: where the main screen's frame is open, how grey the disabled states are,
 // where the hand points and how dark the dimmer is. They load through picture(), which returns an
-// empty image on failure, so a test that would pass on transparent pixels must first assert that
-// the image is not empty.
+// empty image on failure, so a test that would pass on transparent pixels must first check that
+// the image is not empty. Positions outside an image read as transparent as well, so a test that
+// expects transparency at a fixed position must also make sure that the position lies on the
+// picture; hasAlpha() does both the bounds check and the comparison.
 struct PictureCase
 {
     std::string name;
@@ -84,6 +86,27 @@
     return PixelImage::load(assetPath(name + ".png"));
 }
 
+// Checks the alpha of one pixel, which must lie on the picture. PixelImage::at() also answers for
+// positions outside, with a transparent pixel, so a mistyped position would pass as an opening.
+// The failure text gives the position as the picture counts it, y down.
+testing::AssertionResult hasAlpha(const PixelImage& image, int x, int y, int expected)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << image.width()
+               << " x " << image.height();
+    }
+    // Held as an int, because a std::uint8_t would be printed as a character.
+    const int alpha = image.at(x, y).a;
+    if (alpha != expected)
+    {
+        return testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << alpha << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureCase>
 {
 };
@@ -115,6 +138,23 @@
     EXPECT_FALSE(std::filesystem::exists(assetPath("Animal_0.png")));
 }
 
+TEST(PictureFilesTest, AlphaCheckRefusesPositionsOutsideThePicture)
+{
+    // A new picture is fully transparent, so alpha 0 is right at each of its pixels.
+    const PixelImage clear(4, 3);
+    EXPECT_TRUE(hasAlpha(clear, 0, 0, 0));
+    EXPECT_TRUE(hasAlpha(clear, 3, 2, 0));
+    // One step beyond each edge.
+    EXPECT_FALSE(hasAlpha(clear, -1, 0, 0));
+    EXPECT_FALSE(hasAlpha(clear, 0, -1, 0));
+    EXPECT_FALSE(hasAlpha(clear, 4, 2, 0));
+    EXPECT_FALSE(hasAlpha(clear, 3, 3, 0));
+    // On the picture, but with another alpha than the expected one.
+    EXPECT_FALSE(hasAlpha(clear, 0, 0, 255));
+    // A picture that did not load has no pixel to look at.
+    EXPECT_FALSE(hasAlpha(PixelImage(), 0, 0, 0));
+}
+
 struct Opening
 {
     std::string name;
@@ -126,8 +166,8 @@
 TEST(PictureFilesTest, MainScreenFrameIsOpenOverTheBoxesAndButtonsOnly)
 {
     const PixelImage frame = picture("Mainscreen_Bg");
-    // Pixels outside a picture read as transparent, so an empty frame would pass all the opening
-    // checks below.
+    // An empty frame has no pixel to sample, and every check below would report that again, so the
+    // test stops here.
     ASSERT_FALSE(frame.empty());
     const std::vector<Opening> openings = {
         {"box 1", 170, 700}, {"box 2", 481, 700}, {"box 3", 163, 269}, {"box 4", 482, 271},
@@ -139,8 +179,8 @@
         // 210 and rows 396 to 476.
         for (int d = -40; d <= 40; d += 20)
         {
-            EXPECT_EQ(frame.at(o.x + d, 1136 - o.y).a, 0) << o.name;
-            EXPECT_EQ(frame.at(o.x, 1136 - o.y + d).a, 0) << o.name;
+            EXPECT_TRUE(hasAlpha(frame, o.x + d, 1136 - o.y, 0)) << o.name;
+            EXPECT_TRUE(hasAlpha(frame, o.x, 1136 - o.y + d, 0)) << o.name;
         }
     }
     // The counterpart of the openings: these points must be fully opaque, so a frame that is
@@ -150,7 +190,7 @@
         {"between buttons", 202, 490}, {"left edge", 8, 568}};
     for (const Opening& o : covered)
     {
-        EXPECT_EQ(frame.at(o.x, 1136 - o.y).a, 255) << o.name;
+        EXPECT_TRUE(hasAlpha(frame, o.x, 1136 - o.y, 255)) << o.name;
     }
 }
 
@@ -180,13 +220,30 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
+// The two pictures of one control, by name.
+struct StatePair
+{
+    std::string enabled;
+    std::string disabled;
+};
+
 TEST(PictureFilesTest, DisabledStatesLookGreyedOut)
 {
-    // The comparison is relative and strict: the disabled picture needs less than half the mean
-    // saturation of its enabled partner, and a partner without any colour fails too.
-    EXPECT_LT(meanSaturation(picture("Thumb_Deselect")), 0.5 * meanSaturation(picture("Thumb_Select")));
-    EXPECT_LT(meanSaturation(picture("SoundOff")), 0.5 * meanSaturation(picture("SoundOn")));
-    EXPECT_LT(meanSaturation(picture("OffBack")), 0.5 * meanSaturation(picture("OnBack")));
+    const std::vector<StatePair> pairs = {
+        {"Thumb_Select", "Thumb_Deselect"}, {"SoundOn", "SoundOff"}, {"OnBack", "OffBack"}};
+    for (const StatePair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.disabled + " against " + pair.enabled);
+        const PixelImage enabled = picture(pair.enabled);
+        const PixelImage disabled = picture(pair.disabled);
+        // An empty picture has a mean saturation of 0, which would pass as perfectly grey. These
+        // do not end the test, so the other pairs are still judged when one file is missing.
+        EXPECT_FALSE(enabled.empty()) << pair.enabled << ".png is missing or does not decode";
+        EXPECT_FALSE(disabled.empty()) << pair.disabled << ".png is missing or does not decode";
+        // The comparison is relative and strict: the disabled picture needs less than half the
+        // mean saturation of its enabled partner, and a partner without any colour fails too.
+        EXPECT_LT(meanSaturation(disabled), 0.5 * meanSaturation(enabled));
+    }
 }
 
 TEST(PictureFilesTest, HandPointsFromItsTopCentre)
